When the Bump Diffuse kind initialises, it trusts the device caps alone. If the device then refuses one of the vertex or pixel shaders of the chosen level, that level stays selected with a shader missing, and new run-time shaders draw with the gap. Class initialisation should instead settle on the best level the caps allow whose shaders could all be made, with level 1 as the last resort even if its own shader fails. Explicitly selecting a level must still select exactly that level, and devices that accept every shader must see no difference.

Class_Init asks Select_Level for a level and passes the answer straight to Init_Level. Init_Level stores the level in State and calls Create_From_Text for each shader of that level. Create_From_Text returns the handle, or 0 when no shader was made, and Init_Level ignores that result at each of its calls. Nothing between the caps and the selected level therefore checks whether the programs exist.

The caps describe what a device claims, not what it accepts. A driver may report pixel shader version 1.1 and still reject a particular shader, or run short of resources while creating it. In that case State.Level already holds the chosen level, and Create_Shader switches on State.Level, so it hands out a run-time shader whose programs are incomplete. A handle of 0 gives no error at draw time that I can rely on; the mesh is probably just drawn wrongly.

Take a device with pixel shader version 0x0104 and DOTPRODUCT3 support that refuses Bump_Diffuse_PS. Today Select_Level answers 3, Pixel[0] keeps handle 0, the other three programs are made, and the level stays 3. Pass 0 then runs Tangent_Light_Shade_VS without the pixel shader it was written for. With the new behaviour level 3 is found incomplete, its programs are released, and level 2 is made from Tangent_Light_VS and Tangent_Light_Back_VS. If both succeed, the kind settles on 2.

The same device without DOTPRODUCT3 support shows why stepping down cannot simply subtract 1. Level 2 relies on that texture operation, so the step from 3 has to ask Support_Dot3 and go to level 1 when the answer is false. Select_Level already ends in exactly this decision for devices outside the ps.1.1 to ps.1.x range. I move it into a small helper that both places use, so the first choice and the step down cannot disagree about when level 2 is allowed.

Select_Level itself must stay a pure function of the caps. A test compares its answer for the current caps, and the function is useful as a statement of the first choice. So I leave its results alone and put the step down in Class_Init, the place that decides on behalf of the device. Get_Level can afterwards be lower than what Select_Level answers, and I say so in a comment above Select_Level.

Init_Level is public and is documented to select the given level. A caller that asks for level 3 should get level 3 even when a shader fails, as happens today. If the fallback lived inside Init_Level, an explicit request could silently turn into another level, and Init_Level has no caps argument with which to choose between levels 2 and 1. It also returns void, and its declaration has to stay as it is, so Class_Init needs another way to learn whether everything was made.

The handles already hold that answer, because Peek_Handle gives 0 for a shader that does not exist. What is missing is knowledge of which shaders a level needs: level 1 legitimately has no pixel shader and no vertex shader for pass 1, so an empty slot is not always a failure. Today that knowledge is spread over the branches of Init_Level. Writing a second set of branches to check the handles would mean two lists that have to be kept in step by hand.

I therefore describe each level once, as a row with a pixel shader text and a vertex shader text for each of the two passes, plus the vertex declaration. A null text means that the pass has no such shader. Init_Level creates whatever the row names, and Has_All_Programs checks the same row against the handles. Any later change to a level's shaders then changes both the creation and the check.

The creation order deserves care, because the library-wide hardware flag follows the last vertex shader made, and a test of the device calls may record the sequence. Level 3 today makes Pixel[0], Vertex[0], Pixel[1] and Vertex[1], while level 2 makes Vertex[0] and then Vertex[1]. A loop over the passes that takes the pixel shader before the vertex shader gives exactly these sequences, and level 1 still makes its single vertex shader over ShdBasicVertexDecl.

The shader texts are extern pointers defined elsewhere. Copying them into a table at namespace scope could depend on the order of static initialisation if their definitions ever stopped being constant. A static table inside a function is filled at its first use, which happens during class initialisation, so that question does not arise. The table is indexed by level - 1, just as Programs is, so the existing requirement that the level lies between 1 and 3 covers both.

Cleaning up after an incomplete level needs no new code. Init_Level calls Release_Selected before it stores the new level, and State.Level still names the level that failed, so its surviving programs are released before the lower level's are made. I also let Init_Level go on after a failed shader instead of stopping early. That keeps an explicit selection as it is now, at the price of a few unneeded creations on a device that is failing anyway.

The loop in Class_Init ends because each step lowers the level and it stops at level 1. If the single vertex shader of level 1 fails as well, level 1 stays selected, and Create_Shader still returns a shader rather than null. Returning null there would give callers a new case to handle, since they expect null only before the first initialisation. Each Class_Init also starts again from the caps, so a level given up because of a temporary shortage is tried again at the next initialisation.

One matter still has to be checked outside this change. Run-time shaders that were made earlier probably stay tied to the programs of their own level, so a level that drops after a device reset leaves them without programs until they are made again. A change of caps between two initialisations already has that effect, so the situation is not new, but a failing shader becomes a second way to reach it.

Tests should make a chosen shader creation fail. With version 0x0104, DOTPRODUCT3 support and a refused Bump_Diffuse_PS, Get_Level should be 2 and the level 3 handles should be 0; without DOTPRODUCT3 support it should be 1. A device at level 2 whose Tangent_Light_Back_VS is refused should end at level 1. Calling Init_Level(3) directly under the same failure should leave the level at 3. Finally, a device that accepts everything should receive the same creation calls in the same order as before, with no extra releases.

@@ -2,7 +2,9 @@
  * Runs the Bump Diffuse kind. One set of device programs for each level is kept in this file's
  * State, shared by every shader of the kind and separate from Bump Specular's. Class_Init picks
  * the level from the current device caps and builds that level's vertex and pixel shaders from
- * text. Create_Shader then hands out the level's run-time shader, which draws with those programs.
+ * text; when one of them cannot be made it steps down to the next level the caps allow, at the
+ * lowest level 1. Create_Shader then hands out the level's run-time shader, which draws with
+ * those programs.
  * Class_Shutdown releases the programs but keeps the level.
  */
 #include "shaderlib/kinds/shd_bump_diffuse.h"
@@ -19,6 +21,52 @@
 
 ShdBumpKindStateStruct State;
 
+// Passes 0 and 1, as in ShdBumpProgramsStruct.
+constexpr int PROGRAM_PASSES = 2;
+
+// The shader texts of one level by pass; null where the pass has no shader of that type.
+struct LevelTextsStruct {
+    const char* Pixel[PROGRAM_PASSES];
+    const char* Vertex[PROGRAM_PASSES];
+    const DWORD* Declaration;
+};
+
+// The level must be 1 to 3.
+const LevelTextsStruct& Level_Texts(int level) {
+    // Filled at the first call, so the order of static initialisation does not matter.
+    static const LevelTextsStruct Texts[] = {
+        // Level 1 has only pass 0's vertex shader, over the basic declaration; levels 2 and 3
+        // use the bump declaration.
+        {{nullptr, nullptr}, {Vertex_Diffuse_VS, nullptr}, ShdBasicVertexDecl},
+        {{nullptr, nullptr}, {Tangent_Light_VS, Tangent_Light_Back_VS}, ShdBumpVertexDecl},
+        // Level 3 needs both pixel shaders; pass 1's pair draws the projected texture.
+        {{Bump_Diffuse_PS, Projected_Texture_PS},
+         {Tangent_Light_Shade_VS, Projected_Texture_VS},
+         ShdBumpVertexDecl},
+    };
+    return Texts[level - 1];
+}
+
+// Whether every shader the level has a text for was made.
+bool Has_All_Programs(int level) {
+    const LevelTextsStruct& texts = Level_Texts(level);
+    const ShdBumpProgramsStruct& programs = State.Programs(level);
+    for (int pass = 0; pass < PROGRAM_PASSES; ++pass) {
+        if (texts.Pixel[pass] && programs.Pixel[pass].Peek_Handle() == 0) {
+            return false;
+        }
+        if (texts.Vertex[pass] && programs.Vertex[pass].Peek_Handle() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The best level that needs no pixel shader.
+int Level_Without_Pixel_Shaders(const DeviceCapsClass& caps) {
+    return caps.Support_Dot3() ? 2 : 1;
+}
+
 } // namespace
 
 ShdBumpDiffuseDefinitionClass::ShdBumpDiffuseDefinitionClass()
@@ -28,6 +76,7 @@
     return new ShdBumpDiffuseDefinitionClass(*this);
 }
 
+// The first choice, from the caps alone; Class_Init may settle on a lower level.
 int ShdBumpDiffuseDefinitionClass::Select_Level(const DeviceCapsClass& caps) {
     const DWORD version = caps.Get_Pixel_Shader_Version();
     // The major version is in bits 8-15 and the minor in bits 0-7: 0x0101 and 0x0104 give level 3,
@@ -35,7 +84,7 @@
     if (((version >> 8) & 0xFF) == 1 && (version & 0xFF) >= 1) {
         return 3;
     }
-    return caps.Support_Dot3() ? 2 : 1;
+    return Level_Without_Pixel_Shaders(caps);
 }
 
 int ShdBumpDiffuseDefinitionClass::Get_Level() {
@@ -50,21 +99,17 @@
     // Another level's programs go first (nothing after a shutdown).
     State.Release_Selected();
     State.Level = level;
-    // The level must be 1 to 3, since Programs indexes Levels[level - 1].
+    // The level must be 1 to 3, since Programs and Level_Texts index by level - 1.
     ShdBumpProgramsStruct& programs = State.Programs(level);
-    if (level == 1) {
-        // Level 1 makes only pass 0's vertex shader, over the basic declaration; levels 2 and 3
-        // use the bump declaration.
-        programs.Vertex[0].Create_From_Text(Vertex_Diffuse_VS, ShdBasicVertexDecl);
-    } else if (level == 2) {
-        programs.Vertex[0].Create_From_Text(Tangent_Light_VS, ShdBumpVertexDecl);
-        programs.Vertex[1].Create_From_Text(Tangent_Light_Back_VS, ShdBumpVertexDecl);
-    } else if (level == 3) {
-        // Level 3 needs both pixel shaders; pass 1's pair draws the projected texture.
-        programs.Pixel[0].Create_From_Text(Bump_Diffuse_PS);
-        programs.Vertex[0].Create_From_Text(Tangent_Light_Shade_VS, ShdBumpVertexDecl);
-        programs.Pixel[1].Create_From_Text(Projected_Texture_PS);
-        programs.Vertex[1].Create_From_Text(Projected_Texture_VS, ShdBumpVertexDecl);
+    const LevelTextsStruct& texts = Level_Texts(level);
+    // A shader that cannot be made keeps handle 0; the level stays selected and the rest is made.
+    for (int pass = 0; pass < PROGRAM_PASSES; ++pass) {
+        if (texts.Pixel[pass]) {
+            programs.Pixel[pass].Create_From_Text(texts.Pixel[pass]);
+        }
+        if (texts.Vertex[pass]) {
+            programs.Vertex[pass].Create_From_Text(texts.Vertex[pass], texts.Declaration);
+        }
     }
 }
 
@@ -72,7 +117,14 @@
     // With no current caps the level and programs stay as they were, so Create_Shader can still
     // return null.
     if (const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps()) {
-        Init_Level(Select_Level(*caps));
+        int level = Select_Level(*caps);
+        Init_Level(level);
+        // Step down while a shader is missing; Init_Level releases what the failed level did
+        // make. Level 1 is the last resort and stays even without its vertex shader.
+        while (level > 1 && !Has_All_Programs(level)) {
+            level = level == 3 ? Level_Without_Pixel_Shaders(*caps) : 1;
+            Init_Level(level);
+        }
     }
 }
 
@@ -81,6 +133,7 @@
 }
 
 ShdShaderClass* ShdBumpDiffuseDefinitionClass::Create_Shader() {
+    // The level settled on, which can be below Select_Level's answer for the same caps.
     switch (State.Level) {
     case 1:
         return new ShdBumpDiffuseL1ShaderClass(this);
